A program that holds a command-base handle can ask `ExcGetPrinterOption` and `ExcGetPrinterValue` about one keyword at a time, but neither call tells it which keywords the printer answers to. It has to bring its own keyword list and try each name.

An empty keyword should ask about the whole printer. `ExcGetPrinterOption` should then list the keywords that have at least one value to offer. `ExcGetPrinterValue` should list the current settings as `KEYWORD=value`. In both lists each entry ends with a NUL and one more NUL closes a non-empty list. Named keywords and a null keyword must answer as they do today.

Both queries start from a keyword that the caller already knows. `ExcGetPrinterOptionBody` passes the text to `FindOptionKeyword` with `kInterfacePrinterOption`, and `ExcGetPrinterValueBody` does the same with `kInterfacePrinterValue`. If no row comes back, the answer is 0 with `needed` at 0. That looks the same as a keyword that exists but has nothing to say on this printer, so a caller cannot discover the vocabulary from the outside.

The information is already within reach. `GetOptionKeywordTable` in `option_keywords.h` gives the constant table with its row count, and each row carries its keyword, its interface mask and its conditions. What is missing is a way to ask for a walk over that table through the existing exports. I need an input that both functions accept today and that carries no useful meaning yet.

The empty keyword fits. Today an empty text goes straight to `FindOptionKeyword`, which probably finds no row, because a row with an empty name would make no sense in a command text. A null keyword would be the other candidate, but both bodies explicitly answer 0 for it, and a caller may pass null by mistake and rely on that. So null keeps its meaning and only `""` gains one. A new export would need a declaration elsewhere and a new name for callers to bind to, which is more than this needs.

The main risk is that the list and the single query disagree. The lookup answers only the first row with a given keyword and never tries a later one, and it also applies the mode and, for rows that serve the option query, the model condition. If I read the table directly and tested the mask myself, I could list a name that the single query then refuses. `KeywordRowAt` therefore runs `FindOptionKeyword` on the row's own keyword and accepts the row only when the lookup answers that same row. This also means a keyword that occurs twice in the table is listed at most once.

The pointer comparison in `KeywordRowAt` assumes that the lookup answers rows of the same table that `GetOptionKeywordTable` hands out. The header describes one constant table shared by every library, so I take that as given. A row without a keyword has no name to list, so it is skipped before the lookup.

For the option list, a keyword belongs in it only when asking for that keyword would list something. The test for one value is currently spread over two `continue` lines in the loop: the value must serve the keyword, must have a name, and must pass `IsOptionValueAvailable`. I move that test into `IsListedValue` and use it in both the loop and `HasListedValue`, so the two cannot drift apart. Keywords without a value list, such as numeric ones, stay out because `GetOptionValueRows` gives 0 rows for them and the single query has no values to list for them either.

For the value list, two things have to be shared. The first is whether the keyword has a value at all now: its dependencies must hold, and the third tray's keywords have no value when they would show the bypass tray's paper. The second is turning the setting into text, either through the model item or through the table. I split these into `HasCurrentValue` and `FormatCurrentValue`, and the single query uses both.

I keep them as two functions on purpose. The present code returns 0 directly when the keyword does not apply, but goes through `CopyResultText` with a size of 0 when the text does not fit the work buffer. `CopyResultText` answers 1 when the capacity is below the size, so a negative capacity would give different answers on the two routes. With the split, each case of the single query keeps the route it has now.

The option list has only names, so it takes the same multi-string form as the list of values. The value list needs both sides, because a bare value would not say which keyword it belongs to. I write the keyword, an equals sign and the value, with a NUL behind each entry. Full command lines, as the watermark list produces, would be an alternative, but this query hands out bare value texts today, and a plain pair is easier for a caller to split.

A keyword whose value has no text is left out of the value list. That covers a size of 0 from `FormatCurrentValue`, which includes a text longer than `kValueTextBytes`, and also a text that is just an empty string. An entry ending in a bare equals sign would tell the caller nothing. The work buffer is declared inside the loop and zeroed for each row, so a row that writes nothing cannot pick up the text of the row before it.

Take a printer where `PUNCH` is the only keyword with an offered value, and call `ExcGetPrinterOption(handle, "", 0, nullptr, &needed)`. Under the present lines the lookup most likely finds nothing, so the call returns 0 and `needed` is 0. Under the new lines the list holds `PUNCH` with its NUL, which is 6 bytes, plus the closing NUL. `CopyResultText` sets `needed` to 7 and answers 1, and a second call with 7 bytes of room gets the list and 0.

Now suppose the only keyword with a current value is `TRAYPAPER1` and its text is `A4`. Today `ExcGetPrinterValue` with that name gives `A4` with its NUL, 3 bytes, and it gives the same afterwards. With an empty keyword the new lines build `TRAYPAPER1=A4`, which is 13 characters, then the entry's NUL and the closing NUL, so `needed` becomes 15. If no keyword has a value, the list stays empty, no closing NUL is added, and `needed` is 0.

The end of a list is now needed by four functions: append the closing NUL when the list is not empty, copy the result, and free the buffer. The option query and the watermark list already have the same three lines for it. I put them into `CopyListResult`, which takes the answer so far and frees the buffer even when that answer is -1. The watermark list keeps its final `return`, so what it answers does not change. When `InitTextBuffer` fails in one of the new lists, the loop does not run and -1 comes out, as for any other lack of memory.

The tests should tie the lists to the single queries. Every name in the option list should give a non-empty answer from `ExcGetPrinterOption`, and every pair in the value list should match what `ExcGetPrinterValue` gives for its keyword. I would also pin that no name occurs twice, that the size reported with a capacity of 0 is exactly enough for the second call, that a null keyword still answers 0, and that the third tray's paper is missing from the value list on a printer that keeps the bypass tray's values there.

@@ -1,6 +1,8 @@
 // Option queries through a command-base handle: the values an option offers on the
 // printer with its installed options, the current value of an option or a tray, and
 // every stored watermark of one kind written as the command lines that would set it.
+// An empty keyword asks the first two about the whole printer: the keywords that have
+// a value to offer, and the current values as "KEYWORD=value".
 // None of them changes what the handle holds; the watermark list loads each
 // watermark into the settings and puts the settings record and the watermark work
 // settings back at the end.
@@ -16,6 +18,7 @@
 #include "core/options/option_engine.h"
 #include "core/settings/field_access.h"
 #include "core/settings/field_catalogue.h"
+#include "core/settings/option_keywords.h"
 #include "core/settings/out_of_memory.h"
 #include "core/settings/setting_id_names.h"
 #include "core/settings/settings_context.h"
@@ -44,6 +47,25 @@
 // there, rather than the bypass tray's under the third tray's name.
 bool IsBypassPaperInThirdTrayKeyword(SettingsContext* ctx, WORD setting) {
     return (setting == kId_qdmTray3Paper || setting == kId_qdmTray3Media) && ReadsStoredThirdTrayAsBypass(ctx);
+}
+
+// The keyword row at `index` of the table when a query of `mode` for its keyword is
+// answered from it, else null. The lookup itself decides, so a list names a keyword
+// once and only when asking for it by name finds the same row.
+const OptionKeyword* KeywordRowAt(const SettingsContext* ctx, LONG index, ULONGLONG mode) {
+    const OptionKeyword* row = &GetOptionKeywordTable(ctx)->rows[index];
+    if (row->keyword == nullptr) return nullptr;
+    return FindOptionKeyword(ctx, row->keyword, mode) == row ? row : nullptr;
+}
+
+// Ends a list of NUL-terminated entries: the closing NUL behind a list that is not
+// empty, the copy to the caller, and the buffer freed. `answer` is the list's result
+// so far; anything but 0 is handed on without a copy.
+int CopyListResult(TextBuffer* list, int answer, int capacity, char* buffer, int* needed) {
+    if (answer == 0 && list->length > 0 && AppendByte(list, 0) != 0) answer = -1;
+    if (answer == 0) answer = CopyResultText(list->data, list->length, capacity, buffer, needed);
+    FreeTextBuffer(list);
+    return answer;
 }
 
 bool RowAppliesTo(const WaterMarkKeyword& row, int kind) {
@@ -132,11 +154,43 @@
 }  // namespace
 
 namespace {
+// Whether the option query lists `value` of `row` when asked for `keyword`.
+bool IsListedValue(const SettingsContext* ctx, const OptionKeyword* row, const OptionValue& value,
+                   const char* keyword) {
+    return ServesKeyword(row, value, keyword) && value.keyword != nullptr &&
+           IsOptionValueAvailable(ctx, row, &value) != 0;
+}
+
+// Whether the option query lists anything when asked for the row's own keyword.
+bool HasListedValue(const SettingsContext* ctx, const OptionKeyword* row) {
+    const OptionValue* values = nullptr;
+    const int count = GetOptionValueRows(row, &values);
+    for (int i = 0; i < count; ++i) {
+        if (IsListedValue(ctx, row, values[i], row->keyword)) return true;
+    }
+    return false;
+}
+
+// The option query's answer to an empty keyword: the keywords it has values for, in
+// the order of the keyword table.
+int AnswerOptionKeywords(const SettingsContext* ctx, int capacity, char* buffer, int* needed) {
+    TextBuffer list{};
+    int answer = InitTextBuffer(&list);
+    const LONG count = GetOptionKeywordTable(ctx)->count;
+    for (LONG i = 0; i < count && answer == 0; ++i) {
+        const OptionKeyword* row = KeywordRowAt(ctx, i, kInterfacePrinterOption);
+        if (row == nullptr || !HasListedValue(ctx, row)) continue;
+        if (AppendText(&list, row->keyword) != 0 || AppendByte(&list, 0) != 0) answer = -1;
+    }
+    return CopyListResult(&list, answer, capacity, buffer, needed);
+}
+
 int ExcGetPrinterOptionBody(ExcHandleValue value, const char* keyword, int capacity, char* buffer, int* needed) {
     ExcHandle* handle = FindExcHandle(value);
     if (handle == nullptr) return -1;
     if (needed != nullptr) *needed = 0;
     if (keyword == nullptr || handle->ctx == nullptr) return 0;
+    if (keyword[0] == 0) return AnswerOptionKeywords(handle->ctx, capacity, buffer, needed);
     const OptionKeyword* row = FindOptionKeyword(handle->ctx, keyword, kInterfacePrinterOption);
     const OptionValue* values = nullptr;
     const int count = row != nullptr ? GetOptionValueRows(row, &values) : 0;
@@ -145,14 +199,10 @@
     if (InitTextBuffer(&list) != 0) return -1;
     int answer = 0;
     for (int i = 0; i < count && answer == 0; ++i) {
-        if (!ServesKeyword(row, values[i], keyword) || values[i].keyword == nullptr) continue;
-        if (!IsOptionValueAvailable(handle->ctx, row, &values[i])) continue;
+        if (!IsListedValue(handle->ctx, row, values[i], keyword)) continue;
         if (AppendText(&list, values[i].keyword) != 0 || AppendByte(&list, 0) != 0) answer = -1;
     }
-    if (answer == 0 && list.length > 0 && AppendByte(&list, 0) != 0) answer = -1;
-    if (answer == 0) answer = CopyResultText(list.data, list.length, capacity, buffer, needed);
-    FreeTextBuffer(&list);
-    return answer;
+    return CopyListResult(&list, answer, capacity, buffer, needed);
 }
 }  // namespace
 
@@ -163,17 +213,16 @@
 }
 
 namespace {
-int ExcGetPrinterValueBody(ExcHandleValue value, const char* keyword, int capacity, char* buffer, int* needed) {
-    ExcHandle* handle = FindExcHandle(value);
-    if (handle == nullptr) return -1;
-    if (needed != nullptr) *needed = 0;
-    if (keyword == nullptr || handle->ctx == nullptr) return 0;
-    SettingsContext* ctx = handle->ctx;
-    const OptionKeyword* row = FindOptionKeyword(ctx, keyword, kInterfacePrinterValue);
-    if (row == nullptr || TestOptionConditionList(ctx, row->dependencies) == 0) return 0;
+// Whether the row's keyword has a value under the current settings.
+bool HasCurrentValue(SettingsContext* ctx, const OptionKeyword* row) {
+    return TestOptionConditionList(ctx, row->dependencies) != 0 &&
+           !IsBypassPaperInThirdTrayKeyword(ctx, static_cast<WORD>(row->settingId));
+}
+
+// Writes the current value of the row's setting into `text`; answers its bytes with
+// the NUL, or 0 when there is no text.
+DWORD FormatCurrentValue(SettingsContext* ctx, const OptionKeyword* row, char (&text)[kValueTextBytes]) {
     const auto item = static_cast<WORD>(row->settingId);
-    if (IsBypassPaperInThirdTrayKeyword(ctx, item)) return 0;
-    char text[kValueTextBytes] = {};
     DWORD size;
     if ((row->flags & kKeywordFromModelItem) != 0)
         size = FormatNodeValue(ctx, row->settingId, row->secondKey, row->valueKind, GetFieldOptionValueById(ctx, item),
@@ -181,7 +230,38 @@
     else
         size = FormatTableValue(nullptr, row, static_cast<ULONGLONG>(GetFieldValue(ctx, item)), sizeof text, text, 0);
     // A text longer than the work buffer was not written into it: no text.
-    if (size > sizeof text) size = 0;
+    return size > sizeof text ? 0 : size;
+}
+
+// The value query's answer to an empty keyword: "KEYWORD=value" for each keyword that
+// has a value with a text now, in the order of the keyword table.
+int AnswerCurrentValues(SettingsContext* ctx, int capacity, char* buffer, int* needed) {
+    TextBuffer list{};
+    int answer = InitTextBuffer(&list);
+    const LONG count = GetOptionKeywordTable(ctx)->count;
+    for (LONG i = 0; i < count && answer == 0; ++i) {
+        const OptionKeyword* row = KeywordRowAt(ctx, i, kInterfacePrinterValue);
+        if (row == nullptr || !HasCurrentValue(ctx, row)) continue;
+        char text[kValueTextBytes] = {};
+        if (FormatCurrentValue(ctx, row, text) == 0 || text[0] == 0) continue;
+        if (AppendText(&list, row->keyword) != 0 || AppendText(&list, "=") != 0 || AppendText(&list, text) != 0 ||
+            AppendByte(&list, 0) != 0)
+            answer = -1;
+    }
+    return CopyListResult(&list, answer, capacity, buffer, needed);
+}
+
+int ExcGetPrinterValueBody(ExcHandleValue value, const char* keyword, int capacity, char* buffer, int* needed) {
+    ExcHandle* handle = FindExcHandle(value);
+    if (handle == nullptr) return -1;
+    if (needed != nullptr) *needed = 0;
+    if (keyword == nullptr || handle->ctx == nullptr) return 0;
+    SettingsContext* ctx = handle->ctx;
+    if (keyword[0] == 0) return AnswerCurrentValues(ctx, capacity, buffer, needed);
+    const OptionKeyword* row = FindOptionKeyword(ctx, keyword, kInterfacePrinterValue);
+    if (row == nullptr || !HasCurrentValue(ctx, row)) return 0;
+    char text[kValueTextBytes] = {};
+    const DWORD size = FormatCurrentValue(ctx, row, text);
     return CopyResultText(text, static_cast<LONG>(size), capacity, buffer, needed);
 }
 }  // namespace
@@ -219,9 +299,7 @@
     std::memcpy(GetSettingsBuffer(ctx), record, GetDevmodeTotalSize());
     for (const HeldWorkSetting& setting : work) std::memcpy(setting.at, setting.bytes.data(), setting.bytes.size());
     GlobalFree(record);
-    if (answer == 0 && list.length > 0 && AppendByte(&list, 0) != 0) answer = -1;
-    if (answer == 0) answer = CopyResultText(list.data, list.length, capacity, buffer, needed);
-    FreeTextBuffer(&list);
+    answer = CopyListResult(&list, answer, capacity, buffer, needed);
     return answer < 0 ? -1 : answer;
 }
 }  // namespace
